When a hostile-package case fails, the output often doesn't say enough to find the cause. A wrong member text is reported only by the length that was read. A changed folder is reported as two whole listings that have to be compared by eye. A package that libzip refuses to encrypt is reported without libzip's reason. These failures should say where the text first goes wrong, which entries appeared, vanished or changed, and why libzip refused, because some of them may show up only on another machine. What passes and what fails must stay the same.

The hostile-package test makes several checks on each case, and three of its failure paths say less than the test knows when it fails. I want each of them to carry the fact that a maintainer would otherwise have to recover with a debugger or a second run. The conditions being checked are right as they stand, so this is purely about what a failure prints.

The first path is the comparison of `Member.Data` with the expected text. It is deliberately an `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 16 MiB of text, and its message gives only the number of bytes read. That helps when the data is cut short. It doesn't help when the length is right and a byte is wrong, and even for a short read the expected length is missing.

Take a case that expects `/etc/hostname` and suppose the reader returned `/etc/hostnome`. The present message is "read 13 bytes", which is also the correct length, so it points nowhere. With the new message the failure reads: read 13 bytes, expected 13, first difference at offset 10, read "ome", expected "ame". If the reader returned only `/etc/host`, the message gives 9 bytes against 13, offset 9, an empty text on the read side and "name" on the expected side.

I keep the plain truth check for the reason its comment gives and put the detail into a helper, `FirstDifference`. It uses `std::mismatch` with both end iterators, so texts of different length are safe and a text that is a prefix of the other gives an offset equal to its own size. `substr` accepts that offset and returns an empty string. At most 24 bytes of each side are shown, and they go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. That matters because a damaged archive can yield arbitrary data.

The expected text comes from a function, and both the comparison and the message now need it. I call the function once and keep the result in a local, so a large text is not built a second time for the message. The cost is that the string lives until the end of the `if` block, which is harmless. The comment above the check describes the length as the message, so it has to change with it.

The second path is the comparison of the folder before and after the reads. `EXPECT_EQ` on two maps prints both of them, and the reader has to spot the entry that differs. GoogleTest also prints only the first elements of a long container, so the interesting entry could be missing altogether. If a stray file `temp/x` of 5 bytes were left behind, the present output would hold it somewhere in one of two listings. The new output adds a line beginning "new: temp/x", followed by its size and write time.

`SnapshotChanges` walks the earlier map and reports entries that are gone or whose state differs, then walks the later map for entries that are new. For a changed entry it prints the state on both sides, because a file rewritten with the same length differs only in its time and the name alone would be puzzling. I considered comparing the helper's text with an empty string instead of comparing the maps, but then the verdict would rest on the helper. Keeping `EXPECT_EQ` on the maps leaves the check exactly as strict as it is now, and the list is only an addition.

The third path is the function that writes encrypted packages. If `zip_open` fails, it fills in `Error`, yet the exception says only "zip_open failed" and the code is lost. If adding the member, setting the encryption or closing fails, one text covers all three steps. The likeliest real cause is probably a libzip built without support for a method, and that is a property of the machine, so the reason should be in the message. Both exceptions keep their present wording and gain libzip's text after a colon.

The two failures need different calls. Without an archive, the code has to be turned into a `zip_error_t` to get its text, and that object has to be released with `zip_error_fini`. With an archive, `zip_strerror` gives the text, but the archive owns it, so it must be copied into a `std::string` before `zip_discard`. Passing the pointer on after the discard would read freed memory.

No new case is needed, because the inputs, the bounds and the expected statuses don't change. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing case runs neither helper and the processor time limits are not touched. The second snapshot is still taken after both reads, now held in a local so the comparison and the message look at the same state. What needs checking by hand is the output itself: altering one expected text temporarily should show the offset and both excerpts.

@@ -199,8 +199,13 @@
     return [Method](const std::string& Path) {
         int Error = 0;
         zip_t* Archive = zip_open(Path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &Error);
-        if (!Archive)
-            throw std::runtime_error("zip_open failed");
+        if (!Archive) {
+            zip_error_t Reason;
+            zip_error_init_with_code(&Reason, Error);
+            const std::string Text = zip_error_strerror(&Reason);
+            zip_error_fini(&Reason);
+            throw std::runtime_error("zip_open failed: " + Text);
+        }
         // The last argument 0 leaves the buffer with the caller. libzip reads it only in
         // zip_close, so it has to live until then, as the namespace-level WorkedExample does.
         zip_source_t* Source = zip_source_buffer(Archive, WorkedExample.data(), WorkedExample.size(), 0);
@@ -210,8 +215,10 @@
         // and needs zip_discard.
         if (Index < 0 || zip_file_set_encryption(Archive, static_cast<zip_uint64_t>(Index), Method, "secret") != 0 ||
             zip_close(Archive) != 0) {
+            // The archive owns the text, so it is copied before the archive goes.
+            const std::string Text = zip_strerror(Archive);
             zip_discard(Archive);
-            throw std::runtime_error("cannot write an encrypted member");
+            throw std::runtime_error("cannot write an encrypted member: " + Text);
         }
     };
 }
@@ -359,6 +366,40 @@
     return Entries;
 }
 
+// Names the entries that went, changed or came between two snapshots, one on each line, so that
+// nobody has to compare two whole listings by eye.
+std::string SnapshotChanges(const std::map<std::string, TEntryState>& Before,
+                            const std::map<std::string, TEntryState>& After)
+{
+    std::string Changes;
+    for (const auto& [Name, State] : Before) {
+        const auto Found = After.find(Name);
+        if (Found == After.end())
+            Changes += "\n  gone: " + Name;
+        else if (!(Found->second == State))
+            Changes += "\n  changed: " + Name + ", before: " + testing::PrintToString(State) +
+                       ", after: " + testing::PrintToString(Found->second);
+    }
+    for (const auto& [Name, State] : After) {
+        if (!Before.contains(Name))
+            Changes += "\n  new: " + Name + ", " + testing::PrintToString(State);
+    }
+    return Changes;
+}
+
+// Says where two texts part and shows a few bytes of each from there on. A text that ends where
+// the other goes on shows as empty.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected)
+{
+    constexpr std::size_t Shown = 24;
+    const auto Parted = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto Offset = static_cast<std::size_t>(Parted.first - Actual.begin());
+    return "read " + std::to_string(Actual.size()) + " bytes, expected " + std::to_string(Expected.size()) +
+           ", first difference at offset " + std::to_string(Offset) + ": read " +
+           testing::PrintToString(Actual.substr(Offset, Shown)) + ", expected " +
+           testing::PrintToString(Expected.substr(Offset, Shown));
+}
+
 // The order of the members matters: Temp needs Folder's path, and Scratch is constructed and
 // destroyed while TEMP points inside Folder. That puts whatever is written below TEMP within reach
 // of the snapshots.
@@ -408,9 +449,10 @@
 
     EXPECT_EQ(StatusName(Member.Status), StatusName(Case.Expected));
     if (Case.ExpectedData) {
-        // A plain truth check with the length as message; EXPECT_EQ would print up to 16 MiB of
-        // text on failure.
-        EXPECT_TRUE(Member.Data == Case.ExpectedData()) << "read " << Member.Data.size() << " bytes";
+        // A plain truth check with the first difference as message; EXPECT_EQ would print up to
+        // 16 MiB of text on failure.
+        const std::string Expected = Case.ExpectedData();
+        EXPECT_TRUE(Member.Data == Expected) << FirstDifference(Member.Data, Expected);
     }
     // A row is expected exactly when the member can be read, whatever its text: the symbolic
     // link's target holds no song keys and still gives a row.
@@ -422,7 +464,8 @@
     }
     // Compared after both reads, so a file left behind or altered by either of them fails the
     // case.
-    EXPECT_EQ(Snapshot(Folder.Path(), ScratchFolder), Before);
+    const auto After = Snapshot(Folder.Path(), ScratchFolder);
+    EXPECT_EQ(After, Before) << SnapshotChanges(Before, After);
 }
 
 // One byte more than the limit, which lets a reader go just far enough to notice that the data
